The closed-recordset test covers recordsets that are only being read when they close. A dynaset with an unfinished edit also holds a row lock and unsaved values, and nothing there shows that either goes with the close. Please cover a recordset closed in mid-edit, both by itself and by its handle. The row must keep its stored value and be editable again by this same program.

Every entry in `cases` describes a recordset that has been opened and moved, and nothing more. The table varies the recordset type, whether the recordset or its handle closes first, and whether the handle is closed or given up. None of the entries calls `edit()`, so at the moment of closing no row lock is held and no changed value is waiting. The recordset's contract says that closing cancels a pending edit and releases its row lock, and that a close through the handle leaves nothing held either. This is the state in which a recordset has the most to let go of, and the test never reaches it.

The existing checks would not notice a failure there even if an edit were pending. `descriptorsOnTheFile()` and `exclusiveOpenElsewhere()` look at descriptors and at what another process gets. A row that this process still counted as held in its own memory would probably escape both, because the file itself would already be closed. A pending value written out by the close would escape them too. So the check after the close has to run in this process: reopen the catalogue, find the same row, read it and edit it.

I put this into the existing table rather than into a separate test, because the new cases should also pass every check the other cases pass, including the `ObjectClosed` answers. A `pendingEdit` member that defaults to false leaves the five present entries as they are. Two dynaset entries set it: one closed by its handle, the other closed itself before its handle. Snapshots and forward-only recordsets are read-only, so they have no such case.

With three keywords where `WordNum` is ten times `WordID`, take the row with `WordID` 2. The test sets its `WordNum` to 99 without calling `update()`, then closes. Afterwards the row must read 20 and `edit()` on it must raise nothing, which `errorOf` gives as 0. If a close stored the pending value, the row would read 99; if the lock stayed behind, `edit()` would give `errc::RowLocked`. Under the present lines neither fault can show, since no case starts an edit. I take the row's `WordID` from the recordset instead of assuming 2, because the SELECT has no ORDER BY.

The free row afterwards only means something if the row really was held before. So while the edit is pending, a second recordset on the same handle tries to edit the same row and must get `errc::RowLocked`. I use a second recordset here rather than another process, since the lock is documented to refuse either, and this avoids a shared open in a forked child while the parent has the file open. That second recordset ends with its block, before the close under test. The reopened handle at the end of the loop body also goes out of scope, so the next case starts with the file closed.

@@ -91,6 +91,7 @@
         RecordsetType type;
         bool closeRecordsetFirst;  // else the handle's close closes it
         bool dropHandle;           // the handle given up rather than closed
+        bool pendingEdit = false;  // closed with a row in edit, its new value not stored
     };
     const Case cases[] = {
         {"dynaset closed by its handle", RecordsetType::Dynaset, false, false},
@@ -98,6 +99,8 @@
         {"forward-only, mid-read, closed by its handle", RecordsetType::ForwardOnly, false, false},
         {"dynaset closed, then its handle", RecordsetType::Dynaset, true, false},
         {"dynaset closed, then its handle given up", RecordsetType::Dynaset, true, true},
+        {"dynaset, mid-edit, closed by its handle", RecordsetType::Dynaset, false, false, true},
+        {"dynaset, mid-edit, closed, then its handle", RecordsetType::Dynaset, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +109,16 @@
         rs.moveNext();
         ASSERT_GT(descriptorsOnTheFile(), 0);
         ASSERT_EQ(exclusiveOpenElsewhere(), errc::ExclusiveOpenRefused);
+        int edited = 0;  // the WordID of the row in edit
+        if (c.pendingEdit) {
+            edited = rs.field("WordID").toInt();
+            rs.edit();
+            rs.setField("WordNum", 99);
+            // The row is held: another recordset cannot edit it.
+            Recordset beside = db.openRecordset("tblKeyword");
+            ASSERT_TRUE(beside.findFirst("WordID = ?", {edited}));
+            ASSERT_EQ(errorOf([&] { beside.edit(); }), errc::RowLocked);
+        }
         if (c.closeRecordsetFirst)
             rs.close();
         if (c.dropHandle)
@@ -121,6 +134,15 @@
         EXPECT_EQ(errorOf([&] { rs.field("KeyWord"); }), errc::ObjectClosed);
         EXPECT_EQ(errorOf([&] { rs.close(); }), 0);
         EXPECT_EQ(errorOf([&] { rs = Recordset(); }), 0);
+        if (c.pendingEdit) {
+            // The close cancelled the edit: nothing of it was stored, and
+            // this process no longer counts the row as held.
+            Database again = openDb();
+            Recordset row = again.openRecordset("tblKeyword");
+            ASSERT_TRUE(row.findFirst("WordID = ?", {edited}));
+            EXPECT_EQ(row.field("WordNum").toInt(), 10 * edited);
+            EXPECT_EQ(errorOf([&] { row.edit(); }), 0);
+        }
     }
 
     // A handle still open keeps the file for itself alone.
